Very long texts from the recorder, and names with more than one undetermined part, come out wrong in the findings. A method, class identifier or address whose quoted line is longer than the limit is read as empty, so the report loses it altogether. Cut arguments can end in half a UTF-8 character, or in a fragment of the mark that readers cannot understand. Long texts should keep their beginning, end on a whole character in valid UTF-8, and show "…" for a mark that was cut. A name like "Get…By…" should also suppress "GetBy" at the same place, as "Get…" does for "Get".

`messageOf` splits the recorder's text into four lines and limits each one to `kMaxText`, which is 3000 bytes, as it is pushed. The second and third lines are JSON strings, and `unquoted` parses them only after that limit has been applied. A line that exceeds it has therefore lost its closing quote, `Json::parse` returns a discarded value, and `unquoted` answers with an empty string. So the limit does not shorten a long name, it erases it.

Take a method line that consists of a quote, 3100 times the letter a, and a quote. At present the first 3000 bytes go to the parser, no closing quote is among them, and `message.method` is empty. The kind is still `call`, because it depends on the first line alone, so a call without a name goes on. With the limit applied after parsing, the same line gives a method of 3000 letters, which a reader can at least recognise.

The arguments are not parsed, so for them the cut falls on the raw bytes. If 2999 ASCII bytes are followed by "é", which takes two bytes, the present result is 3000 bytes long and ends with the first half of that character. That is no longer valid UTF-8, and whatever writes the report probably has to refuse or repair it. A cut that respects characters gives 2999 bytes instead.

I put the limit into one helper, `cut`, which both `unquoted` and the arguments use. It looks at the first byte that would be dropped and moves back while that byte is a continuation byte, by at most three positions, since a UTF-8 character has at most three bytes after its first. If there is still a continuation byte at that point, the text is not UTF-8 anyway, and it is cut at the plain limit. Plain ASCII text beyond the limit still keeps exactly 3000 bytes, and a text within the limit is returned as it is.

I considered adding a closing quote to the shortened line before parsing it. That fails as soon as the cut falls inside an escape such as `\u00e9` or directly after a backslash, so it would need a small scanner of its own. Parsing the whole line is simpler and correct. It costs a copy of the full line, but the header of `MessageReader` says that messages above a bound are passed over, so the size of a line is limited before it gets here.

One consequence concerns `first`, which is an address for a navigation. An address that is too long is empty today and will be its first 3000 bytes from now on. The declaration of `fileOf` in `PackageServer` says that queries are passed over, so a long query should do no harm as long as the path in front of it is complete. How `Page.cpp` uses the address of a navigation still has to be checked, though.

The limit also interacts with `shown`, which replaces each occurrence of the mark by "…". It searches for the complete mark, so a mark that crosses the limit leaves a fragment at the end of the text that nothing replaces. If the mark were "zqmark" and the limit left only "zqm" of it, the report would show "zqm" today. I want "…" there as well, because that part is just as unknown as a whole mark.

`shown` is not told whether its text was cut, so I infer it from the size: `cut` leaves between 2997 and 3000 bytes. The size has to be taken before the replacement loop, which changes it, while the search for a fragment comes after the loop, so that it cannot take the tail of a complete mark for a fragment. The longest matching beginning of the mark wins. This can also replace a last letter that merely equals the first letter of the mark, in a text of that size. I accept that, because in nearly all such cases the text breaks off there anyway, and shorter texts are not examined at all.

The remaining case is in `add`. For an undetermined name it stores in `empty_` the name with nothing put in for the unknown part, but it erases just the first "…". For "Get…By…" it stores "GetBy…", and a call named "GetBy" at the same place does not match that, although the declaration of `calls()` promises to leave such names out. With each "…" erased the stored name is "GetBy" and it matches. For a single unknown part, "Get…" still gives "Get".

Tests should pin down a quoted method above the limit, a multi-byte character across the limit in the arguments, and the same text with the character ending exactly at the limit, which must survive. A mark that crosses the limit should come out of `add` as "…", and a short text that ends with the beginning of the mark should stay untouched. Finally, "GetBy" beside "Get…By…" at one place should be absent from `calls()`, while "GetBy" at another line should remain.

@@ -10,12 +10,33 @@
 
 constexpr std::size_t kMaxCalls = 5000;     // and as many undetermined ones
 constexpr std::string_view kUnknown = "…";  // stands for what only the network or the user knows
-constexpr std::size_t kMaxText = 3000;
+constexpr std::size_t kMaxText = 3000;      // bytes of each text that are kept
+constexpr std::size_t kMaxFollowing = 3;    // bytes of a character of UTF-8 after its first
 constexpr std::size_t kMaxWritten = 500;
 
+// The beginning of a text, as much as is kept. It ends between two characters; what is not UTF-8 ends at the bound.
+std::string cut(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  const auto isFollowing = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = kMaxText;
+  while (kMaxText - end < kMaxFollowing && isFollowing(end))
+    --end;
+  return text.substr(0, isFollowing(end) ? kMaxText : end);
+}
+
+// Takes the whole JSON text, for half of one cannot be read; what it says is cut.
 std::string unquoted(const std::string& text) {
   const Json value = Json::parse(text, nullptr, false);
-  return value.is_string() ? value.get<std::string>() : std::string();
+  return value.is_string() ? cut(value.get<std::string>()) : std::string();
+}
+
+// A name with nothing put in wherever a part of it is unknown.
+std::string withoutUnknown(std::string name) {
+  for (std::size_t at = 0; (at = name.find(kUnknown, at)) != std::string::npos;)
+    name.erase(at, kUnknown.size());
+  return name;
 }
 
 }  // namespace
@@ -26,13 +47,13 @@
   std::vector<std::string> lines;
   for (std::size_t begin = secret.size(); lines.size() < 4 && begin <= text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
-    lines.push_back(text.substr(begin, std::min(end - begin, kMaxText)));
+    lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
   lines.resize(4);
   message.first = unquoted(lines[1]);
   message.method = unquoted(lines[2]);
-  message.arguments = lines[3];
+  message.arguments = cut(lines[3]);
   message.isGiven = lines[0] == "word";
   if (lines[0] == "call" || message.isGiven) message.kind = Message::Kind::call;
   if (lines[0] == "unknown") message.kind = Message::Kind::unknown;
@@ -41,9 +62,18 @@
   return message;
 }
 
+// With "…" for each mark, and for the beginning of one at the end of a text that was cut there.
 std::string Findings::shown(std::string text) const {
+  const bool isCutText = text.size() + kMaxFollowing >= kMaxText;  // as its length tells
   for (std::size_t at = 0; (at = text.find(mark_, at)) != std::string::npos;)
     text.replace(at, mark_.size(), kUnknown);
+  if (!isCutText) return text;
+  for (std::size_t part = std::min(mark_.size() - 1, text.size()); part > 0; --part) {
+    const std::size_t begin = text.size() - part;
+    if (text.compare(begin, part, mark_, 0, part) != 0) continue;
+    text.replace(begin, part, kUnknown);
+    break;
+  }
   return text;
 }
 
@@ -73,8 +103,7 @@
     if (!place.path.empty()) call.place = place;
   }
   if (isUnknown && call.method.find(kUnknown) != std::string::npos) {
-    std::string rest = call.method;
-    rest.erase(rest.find(kUnknown), kUnknown.size());
+    const std::string rest = withoutUnknown(call.method);
     empty_.insert({call.place.path, call.place.line, call.place.column, rest, call.plugin});
   }
   if (message.isGiven && !call.place.isSpelled) return;
